acmStreamConvert accepts ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_END but ignores them, so a source converted over several calls comes out damaged. Frames that do not fit the destination are lost although their source counts as used, and a buffer that ends inside a block has that end decoded as a short block. From a START call until END has delivered everything, the stream should hand over such frames in the following call and join split blocks. START should discard older leftovers, and acmStreamSize should count what is waiting. Calls outside such a sequence must behave as they do today.

acmStreamConvert treats each call as a complete conversion. It starts srcUsed and dstUsed at 0, cuts the source into pieces of at most blockAlign bytes and decodes each piece straight into pbDst. Nothing about an unfinished block survives the call. START and END pass the flag check, and the comment beside that check says outright that they change nothing.

That is fine when one call gets the whole source and a destination big enough for it. It goes wrong at both ends of a buffer once a caller works in portions. On the destination side, ImaDecodeBlock gets framesLeft as its limit, but srcUsed then advances by the whole piece. The frames beyond the limit are gone, and cbSrcLengthUsed tells the caller that their source is finished.

Take stereo with 64-byte blocks, where a block decodes to 228 bytes, or 57 frames of 4 bytes. The caller passes 128 source bytes and a 300-byte destination. The first block writes 228 bytes, which leaves room for 18 frames, so the second block writes only 72 bytes. The call reports 128 bytes used and 300 written, while the true output is 456. The other 156 bytes cannot be recovered unless the caller knows the block layout and passes the second block again.

On the source side the damage is worse. Suppose the same 128 bytes arrive as 100 and then 28. The first call decodes one block and then treats the remaining 36 bytes as a short last block, since 36 is above the 8 bytes of channel headers. The second call takes its 28 bytes as the start of a new block, so ADPCM codes from the middle of a block are read as channel headers. The samples that follow are noise, and the call still returns MMSYSERR_NOERROR.

BLOCKALIGN avoids the second problem if the caller keeps the tail and passes it again, but it does nothing for a short destination. START and END are the natural place for the remedy, because the interface already uses them to mark the beginning and end of a conversion that spans calls. I make START open a run on the stream. The run lasts until a call with END has nothing more to decode or deliver.

Within a run the stream needs two small stores. heldSource keeps the beginning of a block whose rest has not arrived, and heldPcm keeps the last decoded block, with heldPcmTaken marking how much of it has been delivered. Each store holds at most one block. Both belong in AcmStream, since they describe the stream and not a header, and a caller may well use a different header for every portion.

I could instead stop before a block that does not fit and leave it out of cbSrcLengthUsed. That needs no state, but it changes the counts that callers get today, and a destination smaller than one block would never make progress. I could also hold data for every call regardless of flags. Then a caller that passes 0 and deliberately starts elsewhere in the source would receive old frames first. Tying the behaviour to START avoids both problems.

I prefer one loop over a second one just for runs. A call outside a run is simply a call that is also the last one, with its leftovers dropped at the end. So last is true when the stream is not running or when END is set. The loop first delivers held PCM, then works out how many source bytes complete the current block, and then holds them, stops or decodes. Every block goes through heldSource and heldPcm, which costs an extra copy in each direction, but there is only one set of rules to keep right.

Calls outside a run must keep their exact results, so I check each exit of the present loop. A tail shorter than the headers still stays out of cbSrcLengthUsed. With BLOCKALIGN a short piece is still left alone. A full destination still stops the loop before another block is taken, and a partly fitting block still counts as used in full. Destination bytes beyond the last whole frame remain untouched, because room is rounded down to whole frames. The music code in vrgl/wave_data.cpp converts with flags 0, so it stays on this path.

With START, the first example reports 128 used and 300 written again, but 156 bytes now wait in heldPcm. A following END call with no source writes those 156 bytes, which makes 456 in total. In the second example the first call writes 228 bytes, holds 36 and reports all 100 as used. The END call adds its 28 bytes, completes the 64-byte block and writes the other 228.

END may itself meet a short destination. In that case the run stays open, and the caller repeats END with whatever source is still unused until everything has come out. Once the run has closed, a further END call without source writes 0 bytes, so a caller can loop on cbDstLengthUsed. START always drops old leftovers first, which is what a caller wants after a seek. It takes effect only after the argument checks, so a refused call leaves the run as it was.

Combining BLOCKALIGN with a run needs a clear meaning. Without END, an incomplete block is neither decoded nor held, so its new bytes stay unused and the caller keeps them. With END, an incomplete block is dropped and the run ends, which matches how BLOCKALIGN treats a tail today. A caller that passes START alone for a whole file will notice that a short final block now waits for END; that follows directly from giving the flags a meaning.

acmStreamSize has to follow. With 36 bytes held and 28 more to come, it answers 84 today, while the next call can write 228. For the source direction I count the undelivered PCM and add the held source to cbInput before calling PcmBytesFor. Outside a run both amounts are zero, so the answer is unchanged. The destination direction can stay: ignoring held data there only asks for more source than is strictly needed.

Tests should convert one source in a single call and then again as a run, with source cuts inside headers and inside code groups and with destinations smaller than a block, and compare the bytes. They should also check the 128-byte example with its 300 and 156 bytes, the size answer of 228 with 36 bytes held, and that START after an unfinished run delivers no old frames. One more case should repeat the short destination with flags 0 and confirm that the next call starts clean.

@@ -5,10 +5,15 @@
  * only state kept here is the streams table; whether a header is prepared is recorded in the
  * header's own fdwStatus. Conversion finishes inside acmStreamConvert, so callbacks and the async
  * flag are refused at open.
+ *
+ * A source too long for one call is converted as a run: the first call carries START, the last one
+ * END. During a run the stream holds what a call could not finish, so buffers may be cut anywhere.
  */
 #include "platform/acm/acm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/acm/ima_adpcm.h"
 
@@ -22,9 +27,16 @@
   uint32_t channels;
   uint32_t sampleRate;
   uint32_t blockAlign;
-  // PCM size of one full block, worked out once at open and used by both directions of
-  // acmStreamSize.
+  // PCM size of one full block, worked out once at open. Both directions of acmStreamSize use it,
+  // and it sizes heldPcm for decoding.
   uint32_t blockPcmBytes;
+  // True from a convert call with START until one with END has nothing left to decode or deliver.
+  bool running;
+  // The start of a block whose rest has yet to arrive; between calls shorter than blockAlign.
+  std::vector<uint8_t> heldSource;
+  // The block decoded last. Its bytes from heldPcmTaken on have not been delivered yet.
+  std::vector<uint8_t> heldPcm;
+  size_t heldPcmTaken;
 };
 
 constexpr int kMaxStreams = 16;
@@ -70,6 +82,33 @@
   // 264. The header test also keeps the unsigned subtraction from wrapping.
   if (rest >= kImaHeaderBytes * s.channels) out += 4 * rest - 14 * s.channels;
   return out;
+}
+
+// Forgets everything held between calls. The vectors keep their memory for the next block.
+void DropHeld(AcmStream& s) {
+  s.heldSource.clear();
+  s.heldPcm.clear();
+  s.heldPcmTaken = 0;
+}
+
+// Moves undelivered PCM to dst, at most room bytes, and returns the bytes written.
+DWORD TakeHeldPcm(AcmStream& s, BYTE* dst, DWORD room) {
+  const size_t count = std::min<size_t>(s.heldPcm.size() - s.heldPcmTaken, room);
+  std::copy_n(s.heldPcm.data() + s.heldPcmTaken, count, dst);
+  s.heldPcmTaken += count;
+  return static_cast<DWORD>(count);
+}
+
+// Decodes heldSource, a whole block or the short last one, into heldPcm. Call it only when the PCM
+// held before has been delivered.
+void DecodeHeldSource(AcmStream& s) {
+  const uint32_t frameBytes = 2 * s.channels;
+  s.heldPcm.resize(s.blockPcmBytes);
+  size_t frames = ImaDecodeBlock(s.heldSource.data(), s.heldSource.size(), s.channels,
+                                 s.heldPcm.data(), s.blockPcmBytes / frameBytes);
+  s.heldPcm.resize(frames * frameBytes);
+  s.heldPcmTaken = 0;
+  s.heldSource.clear();
 }
 
 }  // namespace
@@ -163,7 +202,9 @@
   *pdwOutputBytes = 0;
   uint64_t out;
   if (fdwSize == ACM_STREAMSIZEF_SOURCE) {
-    out = PcmBytesFor(*s, cbInput);
+    // What a run holds comes out along with the new source; outside a run both amounts are 0.
+    out = s->heldPcm.size() - s->heldPcmTaken;
+    out += PcmBytesFor(*s, static_cast<uint64_t>(s->heldSource.size()) + cbInput);
   } else if (fdwSize == ACM_STREAMSIZEF_DESTINATION) {
     // Rounds up to whole blocks, giving the source size that covers cbInput PCM bytes. With 228
     // PCM bytes per 64-byte block, 500 becomes (500 + 227) / 228 = 3 blocks, or 192 bytes.
@@ -203,38 +244,59 @@
 
 // Decodes block by block until the source, the room in the destination or the usable data runs
 // out. Stopping early is no error, so callers must read cbSrcLengthUsed and cbDstLengthUsed to
-// learn how far it got.
+// learn how far it got. In a run, held source counts as used, and a caller short of room repeats
+// END with the unused source until no more PCM comes. Outside a run each call stands alone, and
+// frames of its last block that do not fit are lost.
 MMRESULT acmStreamConvert(HACMSTREAM has, LPACMSTREAMHEADER pash, DWORD fdwConvert) {
   AcmStream* s = FromHandle(has);
   if (s == nullptr) return MMSYSERR_INVALHANDLE;
   if (pash == nullptr || pash->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
-  // START and END are accepted but change nothing in the loop below.
   const DWORD known =
       ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
   if ((fdwConvert & ~known) != 0) return MMSYSERR_INVALFLAG;
   if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
   pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-  const uint32_t frameBytes = 2 * s->channels;
-  const uint32_t header = kImaHeaderBytes * s->channels;
+  if (fdwConvert & ACM_STREAMCONVERTF_START) {
+    DropHeld(*s);
+    s->running = true;
+  }
+  // Outside a run no later call can complete a block, so every call is treated as the last.
+  const bool last = !s->running || (fdwConvert & ACM_STREAMCONVERTF_END) != 0;
+  const bool wholeOnly = (fdwConvert & ACM_STREAMCONVERTF_BLOCKALIGN) != 0;
+  // The fewest bytes worth decoding: a whole block if the caller insists, else the headers.
+  const uint32_t shortest = wholeOnly ? s->blockAlign : kImaHeaderBytes * s->channels;
+  // Whole frames only, so a destination length that is not a multiple of the frame size leaves its
+  // last bytes unused.
+  const DWORD room = pash->cbDstLength - pash->cbDstLength % (2 * s->channels);
   DWORD srcUsed = 0;
   DWORD dstUsed = 0;
-  while (srcUsed < pash->cbSrcLength) {
-    DWORD piece = pash->cbSrcLength - srcUsed;
-    if (piece > s->blockAlign) piece = s->blockAlign;
-    // A tail too short for the channel headers cannot be decoded; it stays out of cbSrcLengthUsed.
-    if (piece < header) break;
-    if ((fdwConvert & ACM_STREAMCONVERTF_BLOCKALIGN) && piece < s->blockAlign) break;
-    // Counts whole frames only, so a destination length that is not a multiple of frameBytes
-    // leaves its last bytes unused.
-    size_t framesLeft = (pash->cbDstLength - dstUsed) / frameBytes;
-    if (framesLeft == 0) break;
-    size_t frames = ImaDecodeBlock(pash->pbSrc + srcUsed, piece, s->channels, pash->pbDst + dstUsed,
-                                   framesLeft);
-    // Advances by the whole piece, which is at least one header long, so the loop moves on with
-    // every pass.
+  for (;;) {
+    dstUsed += TakeHeldPcm(*s, pash->pbDst + dstUsed, room - dstUsed);
+    if (s->heldPcmTaken < s->heldPcm.size()) break;
+    const uint32_t held = static_cast<uint32_t>(s->heldSource.size());
+    const DWORD piece = std::min<DWORD>(pash->cbSrcLength - srcUsed, s->blockAlign - held);
+    const BYTE* from = pash->pbSrc + srcUsed;
+    if (!last && held + piece < s->blockAlign) {
+      // The rest of this block comes with a later call. Under BLOCKALIGN the caller keeps the
+      // piece and passes it again.
+      if (!wholeOnly) {
+        s->heldSource.insert(s->heldSource.end(), from, from + piece);
+        srcUsed += piece;
+      }
+      break;
+    }
+    // Nothing decodable is left, which ends a run. A tail that is too short stays out of
+    // cbSrcLengthUsed.
+    if (held + piece < shortest) {
+      s->running = false;
+      break;
+    }
+    if (dstUsed == room) break;
+    s->heldSource.insert(s->heldSource.end(), from, from + piece);
     srcUsed += piece;
-    dstUsed += static_cast<DWORD>(frames * frameBytes);
-  }
+    DecodeHeldSource(*s);
+  }
+  if (!s->running) DropHeld(*s);
   pash->cbSrcLengthUsed = srcUsed;
   pash->cbDstLengthUsed = dstUsed;
   pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
